In batch mode, the program refuses a PDF name that would overwrite the label file, but it does not protect the other files the print is made from. If the PDF is given the name of the CSV data file, of the template set in the settings, or of a picture the label uses, that file is replaced by the PDF without a word. Refuse these cases as the label case is refused today: exit code 2, a reason naming the file, and no PDF written. This should hold for a single label and for several designs. The existing label message must stay as it is.

The batch print takes its output name from the command line and reads several kinds of input before it writes. `loadLabel` compares exactly one of them with the output: it calls `safefile::sameFile(labelFile, pdfOut)`, and on a match it returns 2 with a reason that asks for another name. No such comparison stands next to the places where the template and the data file are read, and nothing is compared for the pictures.

The data file is the most likely victim, because its name is typed on the same command line as the PDF's. `fillFields` checks that `options.dataFile` exists, then hands it to `csv::read`, and it never learns where the PDF goes, because its signature has no `pdfOut`. `printPdf` then calls `writePdf` with that name. The rows are already in memory by then, so the print succeeds and the user's list is gone.

Take a label `beer.lbl`, a data file `names.csv` and a PDF name of `names.csv`. Under the present lines the label check compares `beer.lbl` with `names.csv` and finds two files, the data is read, and the PDF replaces the CSV file. If the data is sound, the print ends as an ordinary success. Under the new lines `fillFields` returns 2, the reason says that the PDF "names.csv" would overwrite the data file "names.csv", and the CSV file is untouched.

The template has the same gap in a different place. `loadLabel` builds its path from `app.templateFolder` and `app.templateFile` and loads it before the label. The batch user does not name it on that command line, since it comes from the settings, so a clash is easy to miss. With a template `house.lbl` in the template folder and a PDF sent to that same path, the present code loads the template, goes on to the label, and lets the PDF take the template's place.

I want one test and one wording for all of these cases, so I put the comparison and the message into a small helper, `wouldOverwrite`, which takes the kind of file, its name, the PDF name and the reason. When it is called with "label file" it builds the same text as today, character for character, so a script or a test that looks for that message still finds it. The other callers differ only in the words "template file", "picture file" and "data file".

The helper first asks `Module1::fileExists` and answers no when the input is not there. A file that does not exist cannot be overwritten. A template setting may point to a file that was deleted long ago, and a PDF sent to that free name is harmless. I do not want to depend on how `safefile::sameFile` treats two equal names that lead to nothing. For the label this extra question changes nothing, because `loadLabel` has already returned "Not Found" for a label that is missing.

Pictures need more thought, since their names are inside the label file and are not known until it is read. The platform is the natural place to learn them: `ConsolePlatform` overrides `loadPicture`, which receives the path of the picture. I derive a `BatchPlatform` from it within this source file. It notes each path once and then passes the call on to `ConsolePlatform::loadPicture`, so what is loaded and how failures are told remain the base class's business.

This relies on `LabelDocument` fetching its pictures through the platform it is constructed with. That is probably so, as the interface exists for that purpose, but it is worth confirming before relying on it. The alternative is to walk the document's picture items after loading and read a path from each. I prefer to record at the point of reading, because it also catches a picture that only the template uses, and because the recorded name is the one the loader was given rather than a stored form of it.

The order of the checks matters, because runs that fail today should keep their exit code wherever possible. The picture check therefore comes at the end of `loadLabel`, after the return of 3 for a bad label and after the return of 3 for missing pictures. A label with a missing picture and no `--allow-missing-pictures` still gets its present reason. Similarly, `fillFields` compares the data file only after the "Not Found" return, so a missing data file is reported as before.

The template check stands directly before the template is loaded, inside the condition that a template is set at all. It follows the label check, so a label that is itself the template is still described as the label file. I also build the template path once and use that same string for the comparison and for `LoadFile`, which rules out checking one path and reading another.

For several designs, `printDesignsPdf` calls `loadLabel` for each of them with one shared platform, so the label, template and picture checks come along without further code there beyond the platform's type. The list of picture names grows from label to label and is compared again each time, which costs little. Sharing it is also safer: if a picture used by two labels were fetched only once, its name would still be in the list. That function does not read the data file, so it needs no comparison with it.

Refusing is the right answer here rather than choosing another output name. Nobody is present to confirm anything, and a script that asked for one file and received another would be worse off. Exit code 2 fits because the label clash and a data file that is not found already use it. Success remains 0, and a print whose PDF name differs from all of its inputs follows the same path as now.

Tests should pin down the refusal and also that the input survives. For each of the data file, the template and a picture, I would call `printPdf` with the PDF name equal to that file, expect 2, look for the file's name in the reason, and compare the file's bytes before and after. The picture test is the one that confirms the assumption about the platform, so it should use a real picture that loads. The label clash should keep a check on its full message.

Two further cases are worth a test. The first is a template setting that names a missing file with the PDF sent to that path, which `wouldOverwrite` must let pass. The second is `printDesignsPdf` with two labels where only the second uses the picture that the PDF would replace: it must return 2 and write nothing, because every label is read before printing starts. Together they cover both the limit of the refusal and its reach across several files.

@@ -58,10 +58,37 @@
     return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
 }
 
+// The platform of a batch print. It also keeps the names of the picture files
+// it was asked for, so that the PDF does not take the place of one of them:
+// a label's pictures are known only once the label has been read.
+class BatchPlatform : public ConsolePlatform {
+public:
+    QStringList pictureFiles; // each once, in the order first asked for
+
+    PictureData loadPicture(const QString& path) override
+    {
+        if (!pictureFiles.contains(path))
+            pictureFiles << path;
+        return ConsolePlatform::loadPicture(path);
+    }
+};
+
+// Whether the PDF would take the place of a file the print is made from, with
+// the reason when it would. `what` names the kind of file ("label file"). A
+// file that is not there cannot be overwritten.
+bool wouldOverwrite(const QString& what, const QString& file, const QString& pdfOut, QString* reason)
+{
+    if (!Module1::fileExists(file) || !safefile::sameFile(file, pdfOut))
+        return false;
+    *reason = "the PDF \"" + pdfOut + "\" would overwrite the " + what + " \"" + file +
+              "\"; choose another name for the PDF";
+    return true;
+}
+
 // The data and numbering the request's labels are filled from; an exit code
-// and the reason when the data cannot be read or a field cannot be filled:
-// nobody is there to say print anyway.
-int fillFields(printjob::Request& request, const FieldOptions& options, QString* reason)
+// and the reason when the data cannot be read, the PDF would overwrite it or a
+// field cannot be filled: nobody is there to say print anyway.
+int fillFields(printjob::Request& request, const FieldOptions& options, const QString& pdfOut, QString* reason)
 {
     request.merge.numberFrom = options.numberFrom;
     request.merge.date = options.date;
@@ -70,6 +97,8 @@
             *reason = "Data file \"" + options.dataFile + "\" Not Found";
             return 2;
         }
+        if (wouldOverwrite("data file", options.dataFile, pdfOut, reason))
+            return 2;
         auto table = std::make_shared<csv::Table>();
         if (!csv::read(options.dataFile, *table, reason))
             return 3;
@@ -144,24 +173,23 @@
 
 // Loads the label as File > Open does, after the template: 0 when it loaded,
 // else the exit code (and the reason, or nothing when stderr has it already).
-int loadLabel(LabelDocument& doc, ProgramValues& app, ConsolePlatform& platform, const QString& labelFile,
+int loadLabel(LabelDocument& doc, ProgramValues& app, BatchPlatform& platform, const QString& labelFile,
               const QString& pdfOut, bool allowMissingPictures, QString* reason)
 {
     if (!Module1::fileExists(labelFile)) {
         *reason = "File \"" + labelFile + "\" Not Found";
         return 2;
     }
-    // The PDF would take the label's place.
-    if (safefile::sameFile(labelFile, pdfOut)) {
-        *reason = "the PDF \"" + pdfOut + "\" would overwrite the label file \"" + labelFile +
-                  "\"; choose another name for the PDF";
+    if (wouldOverwrite("label file", labelFile, pdfOut, reason))
         return 2;
-    }
     doc.holdPicturesForPrint(pictures::PrintedDpi);
     doc.saveFileName = doc.saveTitle = "Label 1";
     if (!app.templateFile.isEmpty()) {
+        const QString templatePath = app.templateFolder + "/" + app.templateFile;
+        if (wouldOverwrite("template file", templatePath, pdfOut, reason))
+            return 2;
         app.templateLoading = true;
-        doc.LoadFile(app.templateFolder + "/" + app.templateFile);
+        doc.LoadFile(templatePath);
         app.templateLoading = false;
     }
     doc.saveFileName = labelFile;
@@ -184,6 +212,10 @@
                       .arg(missing == 1 ? QString("one") : QString::number(missing));
         return 3;
     }
+    // The pictures of the template and of labels read earlier are among these.
+    for (const QString& picture : platform.pictureFiles)
+        if (wouldOverwrite("picture file", picture, pdfOut, reason))
+            return 2;
     return 0;
 }
 
@@ -219,13 +251,13 @@
     app.decimalSeparator = Module1::decimalSeparatorFromLocale();
     settings::readAll(store, paths, app);
     // Batch mode makes nothing but its PDF: no working folders are created.
-    ConsolePlatform platform;
+    BatchPlatform platform;
     QtTextMeasurer measurer;
     LabelDocument doc(app, platform, measurer);
     if (const int failed = loadLabel(doc, app, platform, labelFile, pdfOut, allowMissingPictures, reason))
         return failed;
     printjob::Request request = printjob::request(doc, app, copies, placement);
-    if (const int refused = fillFields(request, fieldOptions, reason))
+    if (const int refused = fillFields(request, fieldOptions, pdfOut, reason))
         return refused;
     return writePdf(request, platform, pdfOut, paper, product, reason);
 }
@@ -238,10 +270,10 @@
     ProgramValues app;
     app.decimalSeparator = Module1::decimalSeparatorFromLocale();
     settings::readAll(store, paths, app);
-    ConsolePlatform platform;
+    BatchPlatform platform;
     QtTextMeasurer measurer;
-    // Every label is read before anything prints: one that cannot be read
-    // writes no PDF at all.
+    // Every label is read before anything prints: one that cannot be read, or
+    // that the PDF would overwrite a file of, writes no PDF at all.
     std::vector<std::unique_ptr<LabelDocument>> docs;
     printjob::Request request;
     for (const Design& d : designs) {
